The hand statistics tests seat the user first in every game they build. A tally that took the first seat for the user's would therefore pass them all. The tests should be able to place the user at any of the four seats. They should also check that win counts, point changes, the pre-last rank and the selected seat come out right at each one.

Add builds each game with a fixed seat list: me first, then A, B and C. The final rank varies, but the user's index in the seat list is always 0. The engine records a userSeat for each selected game, and the last-hand statistics read the final rank through that seat. With the user always at index 0, code that used seat 0 by mistake would give the same figures as code that used the user's seat, so these tests cannot tell the two apart.

I give Add a second parameter, userSeat, which defaults to 0. It builds the list of A, B and C with the ranks they get today and inserts me at the requested index. Add(3) still produces me 3, A 1, B 2, C 4 in that order, so existing calls build the same games. Add(3, 2) produces A 1, B 2, me 3, C 4. The alternative is to spell out the seats through the builder inside one new test, but that would repeat the rank table and the ClearHands step that Add already handles. I also prefer inserting over swapping me with another seat, because A, B and C then keep their relative order and the rank table still applies to them by name.

The new test plays the same two hands once with the user at each seat. First A wins 2000 from me by ron, then me wins 4000 by tsumo. Before the last hand me stands at -2000, A at +2000, and B and C at 0, so three seats are strictly ahead and the pre-last rank is 4. The user finishes 1st, which makes the rank change 1 - 4 = -3 in each game. I choose 4th on purpose: with A in the first seat, a walk that ranked seat 0 would find +2000 and report 1st, so the transition count would no longer be four.

The totals over the four games follow directly. There are eight hands, four own wins and four wins by others. The gain row under tsumo holds four hands with a mean of 4000, and the loss row under ron holds four with a mean of -2000. Each of those cells is 4 of 8 hands, or 50 percent. All four games go from 4th to 1st with the last hand won.

The test should also pin down which seat was selected, since the sums alone do not name it. All four games share one start time, so I avoid relying on the order of selectedGames and count how often each userSeat occurs, expecting one game per seat. In the same loop I check that user().rank is 1 and that the game is not yakitori, because the user wins a hand in every game. An index outside 0 to 3 has no meaning in a four-player game, and as this is a fixture helper, the comment on Add states the range and no check enforces it.

@@ -35,18 +35,17 @@
     GameBuilder builder;
     std::vector<GameRecord> games;
 
-    // A four-player game of me, A, B, C with the user's final rank.
-    void Add(int rank) {
+    // A four-player game of me, A, B, C with the user's final rank. A, B and C sit in that order,
+    // and me is placed among them at index userSeat, 0 to 3.
+    void Add(int rank, int userSeat = 0) {
         // other[r-1] lists the three ranks left once the user holds rank r, handed to A, B and C
         // in order, so each game has ranks 1 to 4 once each. For rank 3 that gives A 1, B 2 and C
         // 4.
         const int other[4][3] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
         const int* o = other[rank - 1];
-        games.push_back(
-            builder
-                .Seats(
-                    {{"me", 1500, 0, rank}, {"A", 1500, 0, o[0]}, {"B", 1500, 0, o[1]}, {"C", 1500, 0, o[2]}})
-                .Build());
+        std::vector<SeatSpec> seats{{"A", 1500, 0, o[0]}, {"B", 1500, 0, o[1]}, {"C", 1500, 0, o[2]}};
+        seats.insert(seats.begin() + userSeat, SeatSpec{"me", 1500, 0, rank});
+        games.push_back(builder.Seats(seats).Build());
         // Without this the next Add would repeat these hands, because the builder keeps them
         // across Build calls.
         builder.ClearHands();
@@ -171,6 +170,40 @@
     EXPECT_EQ(engine.avgRankChangeWon[1], 0);
 }
 
+TEST_F(HandStats, UserIsFollowedToEverySeat) {
+    // The same two hands with me at each seat in turn. Before the last hand me is at -2000 with A
+    // (+2000), B (0) and C (0) strictly ahead, so me is 4th and then wins the game.
+    for (int seat = 0; seat < 4; ++seat) {
+        builder.Hand({HandKind::Ron, {{"A", 2000}, {"me", -2000}}, HanClass::Han2, {}})
+            .Hand({HandKind::Tsumo,
+                   {{"me", 4000}, {"A", -2000}, {"B", -1000}, {"C", -1000}},
+                   HanClass::Han3,
+                   {}});
+        Add(1, seat);
+    }
+    Run();
+    EXPECT_EQ(engine.totalHandCount, 8);
+    EXPECT_EQ(engine.ownWinCount, 4);
+    EXPECT_EQ(engine.otherWinCount, 4);
+    EXPECT_EQ(engine.handOutcome[kGain][kTsumo].count, 4);
+    EXPECT_EQ(engine.handOutcome[kGain][kTsumo].avgPointChange, 4000);
+    EXPECT_DOUBLE_EQ(engine.handOutcome[kGain][kTsumo].rate, 50);
+    EXPECT_EQ(engine.handOutcome[kLoss][kRon].count, 4);
+    EXPECT_EQ(engine.handOutcome[kLoss][kRon].avgPointChange, -2000);
+    EXPECT_EQ(engine.rankTransition[4][1], 4);
+    EXPECT_EQ(engine.rankTransitionWon[4][1], 4);
+    EXPECT_DOUBLE_EQ(engine.avgRankChange[4], -3);
+    // The games share one start time, so the seats are counted rather than read in order.
+    ASSERT_EQ(engine.selectedGames.size(), 4u);
+    std::vector<int> gamesAtSeat(4, 0);
+    for (const auto& selected : engine.selectedGames) {
+        ++gamesAtSeat.at(selected.userSeat);
+        EXPECT_EQ(selected.user().rank, 1);
+        EXPECT_FALSE(selected.yakitori);
+    }
+    EXPECT_EQ(gamesAtSeat, std::vector<int>(4, 1));
+}
+
 TEST_F(HandStats, GameWithoutHands) {
     // Negative start points with no hands still leave the game not boxed out, as the checks below
     // expect.
